The path resolution benchmark says it covers a mix of the three path forms, but its texts come in only two: starting with the folder's name, and absolute. Paths starting with "~/" are never measured, and a single figure for the mix cannot tell which form became slower.

Make the mix really contain all three forms, and report a separate figure for each form next to it. A text that resolves to the wrong file should fail the benchmark. BM_ResolveExisting keeps its name and its 100,000 paths per run, though its figures will not compare with earlier ones.

The opening comment promises 100,000 resolutions per run "over a mix of the three path forms". The line that builds the texts does not deliver that. It is a two-way choice on parity: an odd n gives `root.name + rel` and an even n gives `root.path + rel`. The third form, which `paths.h` describes as the home form "~/…", never gets into `paths`, so nothing here measures it.

The parity choice has a second flaw. The file number is `n % 10`, which has the same parity as n, so odd-numbered files are always written by name and even-numbered files always as absolute paths. The form and the file are tied together, and no file is ever resolved in two forms. A difference between forms could not be separated from a difference between files, even if the figures were split.

The figures are not split either. `BM_ResolveExisting` reports one `paths_per_second` for everything. If the home form needs extra work, such as finding the home folder for each path, that cost would be averaged into the mix. I therefore want the mix corrected and each form timed alone over the same files.

The home form needs a home folder that contains the shared roots. The fixture already places them under `x.root + "/home/"`, so it only has to point HOME there. Using the person's real home is the alternative, but then the fixture would have to create folders in it, or the "~/" texts would fall outside every root. I set HOME with `setenv` while the fixture is built, and abort if that fails, as the fixture already does for `mkdtemp`. The setting holds for the whole process, which is acceptable in a benchmark program that builds its fixture before it resolves any path. I expect the resolver to read HOME at the time of each call; if it turned out to use another source, the untimed check described below would report it.

For the texts I keep the existing choice of root, subfolder and file, and write every n in all three forms into `by_form`. Text n then names the same file whichever form is chosen, so the three separate figures cover identical work on the file system side. The roots are made under `home` with their own names, so "~/" followed by `root.name + rel` is the same place as `root.path + rel`.

The mix needs a rule that does not tie the form to the root or the file again. Using `n % 3` for the form would be the obvious choice, but the root index is also `n % 3`, so each root would always be written in one form. The triple of root, subfolder and file repeats every 30 values of n, and within 30 values it names 30 different files. Taking the form from `n / 30 % FORM_COUNT` runs through those 30 files in one form, then through the same files in the next. The 1,000 texts then hold 340 by name, 330 absolute and 330 from home. The extra ten come from the last, incomplete block, and that imbalance is too small to matter.

Take n = 7, 37 and 67. All three select Notes, sub2 and f7.md, and all three are odd, so the present line produces "Notes/sub2/deeper/f7.md" each time. Under the new rule n = 7 still gives that text, n = 37 gives the absolute path of the same file, and n = 67 gives "~/Notes/sub2/deeper/f7.md". For n = 8 the present line gives the absolute path of sub2/deeper/f8.md in Clients, while the new rule gives "Clients/sub2/deeper/f8.md", because 8 / 30 is 0.

The present loop only checks that a result exists. That is weak once a text depends on HOME, because a path could resolve to something other than the intended file and still look like a success. Before timing, I therefore resolve every text once and compare `r->path` with the absolute text at the same index. The fixture's root is made canonical and its folders contain no links, so the canonical path that `resolve_existing` works with should equal that absolute text exactly. A mismatch calls `SkipWithError` and returns before the timed loop. Doing the comparison inside the loop would add its cost to every measured path.

That untimed pass also warms the file system caches, in the same spirit as the untimed count in the counting benchmark. It matters more now that several benchmarks run one after another over the same files, because otherwise the first one would pay for the cold lookups. The check for a failed result inside the timed loop stays as it is.

The shared body becomes `resolve_all`, which takes the texts to resolve. `BM_ResolveExisting` passes `paths`, so it keeps its registered name, 100 iterations and 1,000 paths per iteration, and a name filter used today still selects it. The separate figures use `BENCHMARK_CAPTURE` with a `Form`, so their names contain by_name, absolute and from_home. I prefer that to a numeric `Arg`, which would print a bare 0, 1 or 2 in the report. They carry the same unit, iteration count and real-time setting, so their figures can be read directly beside the mix.

The figure of `BM_ResolveExisting` does change meaning: a third of its paths now use the home form, and the share of absolute paths drops from half to about a third. Numbers recorded earlier are not a valid baseline for it. That is unavoidable if the mix is to match its description, and the separate absolute and by-name figures give a steadier basis from now on.

Nothing here needs a separate test, since the untimed pass does the verification on every run. What it pins down is that all 1,000 texts of each form, and of the mix, lead to their own file. A broken home setup then shows up as a skipped benchmark with a message rather than as a misleading speed. Two comments also need to follow: the one that says the fixture is shared by both benchmarks, and the opening one, which should mention the separate forms.

@@ -1,8 +1,9 @@
 // Shared folders: counting the files of a folder of 50,000 files (warm), and resolving paths inside shared
-// folders (100,000 per run, over a mix of the three path forms).
+// folders (100,000 per run, over a mix of the three path forms and over each form alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +19,17 @@
 namespace fs = std::filesystem;
 namespace lf = wexo_desktop::core::local_files;
 
-// One set of folders and paths shared by both benchmarks.
+// The forms in which a page may write a path inside a shared folder.
+enum Form : std::size_t { ByName, Absolute, FromHome, FORM_COUNT };
+
+// One set of folders and paths shared by all the benchmarks.
 struct Fixture {
   std::string root;
   std::string counted;  // 50,000 files: exactly the entry limit, so the count runs to the end
   std::vector<lf::Root> roots;
-  std::vector<std::string> paths;  // 1,000 texts naming existing files
+  // 1,000 texts naming existing files, in each form; text n names the same file in every form.
+  std::array<std::vector<std::string>, FORM_COUNT> by_form;
+  std::vector<std::string> paths;  // the mix: text n of one form or another
 };
 
 Fixture& fixture() {
@@ -38,9 +44,13 @@
     fs::create_directories(x.counted);
     // Each temporary ofstream creates an empty file and closes it at once.
     for (int i = 0; i < 50000; ++i) std::ofstream(x.counted + "/file-" + std::to_string(i) + ".txt");
+    // HOME names the folder that holds the shared roots, so that "~/Notes/..." leads into one of them. It
+    // is set for the whole process, before any path is resolved.
+    const auto home = x.root + "/home";
+    if (::setenv("HOME", home.c_str(), 1) != 0) std::abort();
     // Three shared roots, each with 10 subfolders of 10 files.
     for (const char* name : {"Projects", "Notes", "Clients"}) {
-      const auto base = x.root + "/home/" + name;
+      const auto base = home + "/" + name;
       for (int d = 0; d < 10; ++d) {
         const auto folder = base + "/sub" + std::to_string(d) + "/deeper";
         fs::create_directories(folder);
@@ -51,10 +61,13 @@
     for (int n = 0; n < 1000; ++n) {
       const auto& root = x.roots[static_cast<std::size_t>(n % 3)];
       const auto rel = "/sub" + std::to_string(n / 3 % 10) + "/deeper/f" + std::to_string(n % 10) + ".md";
-      // Root index is n % 3, subfolder n / 3 % 10 and file n % 10; n = 7 gives Notes, sub2, f7.md,
-      // and odd n uses the root's name ("Notes/sub2/deeper/f7.md") while even n uses the absolute
-      // path.
-      x.paths.push_back(n % 2 ? root.name + rel : root.path + rel);
+      x.by_form[ByName].push_back(root.name + rel);
+      x.by_form[Absolute].push_back(root.path + rel);
+      x.by_form[FromHome].push_back("~/" + root.name + rel);
+      // Root index is n % 3, subfolder n / 3 % 10 and file n % 10, so the same 30 files come round every
+      // 30 texts. The mix changes form as often and so names each file in every form: n = 7, 37 and 67
+      // give "Notes/sub2/deeper/f7.md", its absolute path and "~/Notes/sub2/deeper/f7.md".
+      x.paths.push_back(x.by_form[static_cast<std::size_t>(n) / 30 % FORM_COUNT].back());
     }
     return x;
   }();
@@ -80,13 +93,23 @@
 }
 BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_ResolveExisting(benchmark::State& state) {
-  auto& f = fixture();
+// Times the resolution of `texts`, which is the fixture's mix or one of its forms.
+void resolve_all(benchmark::State& state, const Fixture& f, const std::vector<std::string>& texts) {
+  // One untimed pass warms the caches and checks that each text leads to its own file. The fixture has no
+  // links, so the resolved path is the absolute text itself.
+  const auto& files = f.by_form[Absolute];
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    auto r = lf::paths::resolve_existing(f.roots, texts[n]);
+    if (!r || r->path != files[n]) {
+      state.SkipWithError("a path did not resolve to its file");
+      return;
+    }
+  }
   std::size_t resolved = 0;
   for (auto _ : state) {
     // 1,000 paths per iteration over 100 iterations resolve 100,000 paths a run; DoNotOptimize
     // keeps each result from being discarded.
-    for (const auto& text : f.paths) {
+    for (const auto& text : texts) {
       auto r = lf::paths::resolve_existing(f.roots, text);
       if (!r) state.SkipWithError("a path did not resolve");
       benchmark::DoNotOptimize(r);
@@ -96,7 +119,30 @@
   state.counters["paths_per_second"] =
       benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kIsRate);
 }
+
+void BM_ResolveExisting(benchmark::State& state) {
+  auto& f = fixture();
+  resolve_all(state, f, f.paths);
+}
 BENCHMARK(BM_ResolveExisting)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// One form alone, over the same files for each form.
+void BM_ResolveForm(benchmark::State& state, Form form) {
+  auto& f = fixture();
+  resolve_all(state, f, f.by_form[form]);
+}
+BENCHMARK_CAPTURE(BM_ResolveForm, by_name, ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveForm, absolute, Absolute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveForm, from_home, FromHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 }  // namespace
 
